The scenery clearance test decides whether a drawn box stands in the follow camera's path with comparisons that nothing checks. The road content is expected to pass, so if a comparison were wrong and let boxes through, the test would stay green and an arch could sweep through the lens again. We want the clearance rule itself pinned on hand-made boxes, at every vehicle's camera height. Boxes that reach into the margin from above, below or either side must be caught, and boxes that only touch it, or are empty, must pass. The verdict on the existing content must not change.

The test walks the renderers drawn by each template and asks, for each entry of Smoothfollow::kPerVehicle, whether the renderer's world box overlaps a window around the camera. The window is kHalfWidth plus kMargin to each side of x = 0, and kMargin above and below cam.height. Both constants are 1.5, so the window runs from -3 to 3 in x and 1.5 either way in y. If across and level are both true, EXPECT_FALSE fails and the message gives the object's path and its box.

The weakness is that the shipped content is meant to be clear, so the expected result is always false. A slip in either expression that made it too lenient, such as a flipped sign on the left side or a comparison against the wrong edge, would also produce false, and the test would still pass. Nothing in this loop shows that the condition can ever be true. For a test that exists because a banner once filled the screen, that is the part I most want evidence for.

I could plant a deliberately bad object in the world and expect the check to find it. That would need a renderer with known geometry, which brings in materials, meshes and component registration, and a failure could then come from any of those. The rule itself needs only a Bounds and a height, so I move it into a small function, inCameraPath, and feed it boxes written by hand. The content test calls the same function, so the rule that is pinned is the rule that is applied. Repeating the comparisons in a second test would prove nothing about the first.

The two constants currently live inside the content test, so they move to the surrounding namespace together with their comments. The comparisons stay strict, exactly as they are. The skip for empty boxes becomes an early return of false in the function, so the loop no longer needs its own continue. EXPECT_FALSE on an empty box passes, which amounts to the same thing as skipping it. The failure message keeps its text, since b and cam are still in scope there.

Take a banner from x -8 to 8 and y 7.5 to 8.5, with a camera at height 8. The present lines compute across from -8 < 3 and 8 > -3, and level from 7.5 < 9.5 and 8.5 > 6.5, so both are true and the expectation would fail as it should. The function returns true for the same box. The difference is that a test now states this result, where before it would only have appeared if bad content were added.

Now take a box with the same x range whose bottom is at 9.5, again with the camera at 8. The level expression asks whether 9.5 < 9.5, which is false, so the box is clear both today and in the function. If its bottom is at 9.4 instead, 9.4 < 9.5 holds and the box is caught. Testing both sides of this edge fixes the size of the margin as well as the direction of the comparison. A banner straight through the lens alone would still be caught with a much smaller margin.

The new cases therefore come in pairs around each of the four edges. Boxes that reach 0.1 inside the window from above, below, right and left must be caught, and boxes that end exactly on the window's edge must be clear. The side boxes run from 0 to 20 in height, which covers every camera, so only their x range can decide the result. The boxes above and below span the whole road, so only their height decides. A default Bounds has its minimum above its maximum and must count as clear.

I run these cases over Smoothfollow::kPerVehicle rather than one fixed height, because the content check uses those same placements. The camera heights there are 8, 9, 11 and 13. Adding or subtracting 1.5 from such values is exact in float, so the touching cases do not depend on rounding. The near cases use 1.4 and 2.9, which leaves a gap of about 0.1 to the edge, far more than any float error at these sizes.

I leave the requirement that each template draws at least one renderer as it stands. Demanding a non-empty box from each template would be stricter, but whether every one of them has such a box right after instantiation still has to be checked, and it is a separate question from whether the rule is right. I also include Bounds.h directly, because the file now uses Bounds in a function signature and builds boxes itself. The opening comment gains a sentence on why the hand-made boxes are there.

@@ -1,11 +1,14 @@
 // The generated road content against the follow camera: the camera rides along the middle of the
 // road at a height set by the vehicle, so nothing drawn may stand around that line, or it sweeps
 // through the lens (a phase marker's banner once filled the screen for a moment at every arch).
+// The rule is also held to boxes made by hand: content that is all clear cannot show that the
+// rule would catch anything.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/render/Bounds.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/SceneLoader.h"
@@ -23,6 +26,20 @@
     for (const SceneObject* child : o.children()) collectDrawn(*child, out);
 }
 
+// Whatever the camera's lens passes within this of fills the picture; the near plane itself
+// reaches 0.8 from the camera.
+constexpr float kMargin = 1.5f;
+constexpr float kHalfWidth = 1.5f;  // the camera eases to the road's centre line
+
+// Whether something drawn within `b` comes too near a camera riding at `height` along the
+// middle of the road. An empty box never does.
+bool inCameraPath(const Bounds& b, float height) {
+    if (b.empty()) return false;
+    const bool across = b.min.x < kHalfWidth + kMargin && b.max.x > -kHalfWidth - kMargin;
+    const bool level = b.min.y < height + kMargin && b.max.y > height - kMargin;
+    return across && level;
+}
+
 std::string pathOf(const SceneObject& o) {
     std::string p = o.name();
     for (const SceneObject* a = o.parent(); a; a = a->parent()) p = a->name() + "/" + p;
@@ -30,10 +47,6 @@
 }
 
 TEST(SceneryClearance, NothingOverTheRoadComesNearTheFollowCamerasPath) {
-    // Whatever the camera's lens passes within this of fills the picture; the near plane itself
-    // reaches 0.8 from the camera.
-    constexpr float kMargin = 1.5f;
-    constexpr float kHalfWidth = 1.5f;  // the camera eases to the road's centre line
     const char* templates[] = {
         "prefabs/roadpatch/roadBlock",  "prefabs/roadpatch/roadBlock1",
         "prefabs/roadpatch/roadBlock2", "prefabs/obstacles/lowdiff",
@@ -66,11 +79,7 @@
         for (const Smoothfollow::Placement& cam : Smoothfollow::kPerVehicle) {
             for (const Renderer* r : drawn) {
                 const Bounds b = r->bounds();
-                if (b.empty()) continue;
-                const bool across =
-                    b.min.x < kHalfWidth + kMargin && b.max.x > -kHalfWidth - kMargin;
-                const bool level = b.min.y < cam.height + kMargin && b.max.y > cam.height - kMargin;
-                EXPECT_FALSE(across && level)
+                EXPECT_FALSE(inCameraPath(b, cam.height))
                     << pathOf(r->object()) << " spans y " << b.min.y << ".." << b.max.y << " and x "
                     << b.min.x << ".." << b.max.x << ", a camera rides at " << cam.height;
             }
@@ -78,5 +87,33 @@
     }
 }
 
+Bounds boxSpanning(float left, float right, float bottom, float top) {
+    return Bounds({left, bottom, 0.0f}, {right, top, 1.0f});
+}
+
+TEST(SceneryClearance, ABoxReachingIntoTheCamerasPathIsCaught) {
+    for (const Smoothfollow::Placement& cam : Smoothfollow::kPerVehicle) {
+        const float h = cam.height;
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(inCameraPath(boxSpanning(-8, 8, h - 0.5f, h + 0.5f), h));  // a banner
+        EXPECT_TRUE(inCameraPath(boxSpanning(-8, 8, h + 1.4f, h + 5), h));     // from above
+        EXPECT_TRUE(inCameraPath(boxSpanning(-8, 8, 0, h - 1.4f), h));         // from below
+        EXPECT_TRUE(inCameraPath(boxSpanning(2.9f, 8, 0, 20), h));             // from the right
+        EXPECT_TRUE(inCameraPath(boxSpanning(-8, -2.9f, 0, 20), h));           // from the left
+    }
+}
+
+TEST(SceneryClearance, ABoxThatOnlyTouchesTheMarginIsClear) {
+    for (const Smoothfollow::Placement& cam : Smoothfollow::kPerVehicle) {
+        const float h = cam.height;
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(inCameraPath(boxSpanning(-8, 8, h + 1.5f, h + 5), h));
+        EXPECT_FALSE(inCameraPath(boxSpanning(-8, 8, 0, h - 1.5f), h));
+        EXPECT_FALSE(inCameraPath(boxSpanning(3, 8, 0, 20), h));
+        EXPECT_FALSE(inCameraPath(boxSpanning(-8, -3, 0, 20), h));
+        EXPECT_FALSE(inCameraPath(Bounds(), h));  // nothing drawn
+    }
+}
+
 }  // namespace
 }  // namespace ir::test
